The object file tests leave several promises of the format unchecked. The sample's imports happen to be in name order, so an encoder that sorted them would pass, although calls refer to imports by position. Extend the tests to cover:

- import order, and the remaining procedure fields after reading back
- byte order of procedure names
- the largest code length and the largest table counts that fit, and counts one too high
- a sample file cut short at any byte
- the ten-byte prefix the freshness check uses, including reading it from disk

The existing checks must stay as strict as they are.

The weakness that matters most is in the sample itself. `sample_unit` sets `u.imports` to X at line 2 and then Y at line 3, and `sample_bytes` lays them down in that same sequence. That is the order of first call, but it is also alphabetical order. `ObjectImport` entries are meant to stay in order of first call, because a call refers to an import by its index in that list.

Suppose the encoder sorted imports the way it sorts procedures. With the present sample it would still write X and then Y, so the byte comparison and the read-back would both succeed, while real scripts would call the wrong procedures. If Y is called first at line 2 and X second at line 3, the same faulty encoder writes X with line 3 ahead of Y with line 2. That no longer agrees with the hand-laid bytes, and the test fails as it should.

I prefer to change the sample over adding a separate import-order test. The sample already serves both directions, encoding against fixed bytes and decoding from them, so one swap sharpens both. The two names are the same length, so no offset in the hand-built file moves. The comment above `sample_unit` describes the calls, so it has to change with the data.

The read-back test is also uneven. Among its numeric fields it checks markers for the second procedure only, and line and source position for the first only. The second import's line is not checked at all. A decoder that filled those fields correctly just for one entry would get through. The sample gives each procedure its own line and position, so checking them all costs a few lines and needs no new data.

Procedure names need a similar check for byte order. A, B and MAIN.SC sort the same way under almost any rule. I want names that separate the rules: A, A1, AB, A_B, and a name made of the single byte 8Eh. A comparison that ignores case by lowering letters would put A_B before AB, because the underscore lies between the upper-case and lower-case letters. A comparison on signed bytes would put 8Eh first. Handing the procedures over backwards makes sure the order that comes back is the encoder's work.

On sizes, the existing refusal case builds a procedure of 65536 bytes, one more than its 16-bit length can hold. Nothing beside it shows that 65535 bytes is accepted. An encoder that refused from 65535 upwards would satisfy the present check and still reject a valid procedure. The new case has to take that length and get the same code back.

I can make that case do more by using two procedures of 65535 bytes followed by a short one. Their code offsets must then be 0, 65535 and 131070. The last value does not fit in 16 bits, so a running sum kept in too narrow a type shows up here, whereas the small sample could never reveal it.

The counts deserve both sides of the boundary as well. `object_encode` promises `TooLong` when a count passes 16 bits, so 65536 imports must be refused, and so must 65536 procedures. After dropping one entry, each list has 65535 and must encode and read back at that size. I give the entries distinct names so that the count is the only thing wrong with the refused input. The procedures are short, so the memory and time involved should stay modest.

Several of these cases encode a unit and decode the result, so a small helper is worthwhile. It uses a fresh byte vector and a fresh record each time, which means that no case depends on how the encoder or decoder treats leftover contents. It uses non-fatal expectations because it returns a value. Where a caller then indexes into the procedures, it asserts their number first, so a failed decode does not become an out-of-range access.

For damage, I want truncation at every position of the sample, from an empty file to one missing only its last byte. Each prefix must give `Corrupt`. I do not pin the reason text here, because it changes with the place of the cut, and the code is the part that is the same for every prefix. Building each prefix as its own vector also has a benefit: a read past the end leaves that vector, so a memory checker has a chance to notice it.

The stamp test has an inaccurate explanation. It says that nine bytes fail because the file is shorter than its header, but `kObjectHeaderSize` is 12 while `kObjectStampBytes`, the amount the freshness check reads, is 10. If `object_stamp_matches` asked for 12 bytes, the present nine-byte check would still pass, and every ten-byte read would report a stale object. That would probably cause needless recompilation. Checking ten bytes with the right stamp, ten with a wrong one, and nine with the right one fixes the boundary exactly. The comment then has to speak of the bytes the check reads, not of the header.

That in-memory check covers only half of what happens during a build, because the prefix comes from `input_read_head`. So I also write the sample to a temporary directory, ask for `kObjectStampBytes` bytes and compare them with the start of the sample before matching the stamp. This ties the reader and the matcher together with the same constant, so they cannot drift apart unnoticed.

The reader's own contract has two more edges worth covering. It gives at most the requested number of bytes, so asking for one more than the file holds must succeed and return the whole file. It answers false when the file cannot be opened, and `input_read_file` does the same, so I check both on the path before anything is written there. This sits well beside the case for a file that cannot be created, and the temporary directory guarantees that the path is really absent.

All of this rests on what the declarations promise and on the values in the sample, so it should hold for the program as it stands. The existing checks keep their strictness: only the expected import names swap, to follow the sample, and the nine-byte refusal remains. No production code has to move, and if one of the new cases does fail, it points to a broken promise in the encoder, the decoder or the reader.

@@ -54,14 +54,15 @@
 const Bytes kCodeA = {0x1D, 1, 0, 0, 4, 7, 0, 0, 0x1F, 0, 0, 0};
 const Bytes kCodeMain = {0x1D, 0, 0, 0, 1, 1, 0, 0, 0x64, 0, 0, 0, 0, 9, 0, 0, 0x21};
 
-// A script defining B, then A, calling X, Y and X again.
+// A script defining B, then A, calling Y, X and Y again.
 ObjectFile sample_unit() {
   ObjectFile u;
   u.build_stamp = 0x11223344;
   // B stands before A on purpose: the file is in name order, so the encoder has to sort. The
   // numbers after each name are its markers, line and source position.
   u.procs = {{"B", 2, 1, 0, kCodeB}, {"A", 1, 7, 40, kCodeA}, {"MAIN.SC", 2, 9, 77, kCodeMain}};
-  u.imports = {{"X", 2}, {"Y", 3}};
+  // Y stands before X on purpose too: imports keep the order of first call and are not sorted.
+  u.imports = {{"Y", 2}, {"X", 3}};
   return u;
 }
 
@@ -82,8 +83,8 @@
   name(b, "MAIN.SC"); u16(b, 2); u32(b, 36); u16(b, 17); u32(b, 9); u32(b, 77);
   const uint32_t imports = uint32_t(b.size());
   u16(b, 2);
-  name(b, "X"); u32(b, 2);
-  name(b, "Y"); u32(b, 3);
+  name(b, "Y"); u32(b, 2);
+  name(b, "X"); u32(b, 3);
   const uint32_t code = uint32_t(b.size());
   // Each procedure is scrambled on its own and then appended; scrambling the joined code in one go
   // is not what is being described.
@@ -116,13 +117,41 @@
   EXPECT_EQ(o.procs[0].code, kCodeA);
   EXPECT_EQ(o.procs[1].code, kCodeB);
   EXPECT_EQ(o.procs[2].code, kCodeMain);
+  EXPECT_EQ(o.procs[0].markers, 1);
   EXPECT_EQ(o.procs[1].markers, 2);
+  EXPECT_EQ(o.procs[2].markers, 2);
   EXPECT_EQ(o.procs[0].line, 7u);
+  EXPECT_EQ(o.procs[1].line, 1u);
+  EXPECT_EQ(o.procs[2].line, 9u);
   EXPECT_EQ(o.procs[0].source_pos, 40u);
+  EXPECT_EQ(o.procs[1].source_pos, 0u);
+  EXPECT_EQ(o.procs[2].source_pos, 77u);
   ASSERT_EQ(o.imports.size(), 2u);
-  EXPECT_EQ(o.imports[0].name, "X");
+  EXPECT_EQ(o.imports[0].name, "Y");
   EXPECT_EQ(o.imports[0].line, 2u);
-  EXPECT_EQ(o.imports[1].name, "Y");
+  EXPECT_EQ(o.imports[1].name, "X");
+  EXPECT_EQ(o.imports[1].line, 3u);
+}
+
+// Encodes the unit and reads the bytes back, both of which must succeed.
+ObjectFile round_trip(const ObjectFile& u) {
+  Bytes out;
+  EXPECT_TRUE(compiler::object_encode(u, &out).ok());
+  ObjectFile o;
+  EXPECT_TRUE(compiler::object_decode(out, &o).ok());
+  return o;
+}
+
+TEST(ObjectFile, ProcedureNamesGoOutInByteOrder) {
+  // A name comes before the longer ones it begins, a digit before a letter, the underscore after
+  // the upper-case letters and a byte above 7Fh after all of them.
+  const std::vector<std::string> want = {"A", "A1", "AB", "A_B", "\x8E"};
+  ObjectFile u;
+  // Handed over backwards, so the order that comes back is the encoder's work.
+  for (size_t i = want.size(); i-- > 0;) u.procs.push_back({want[i], 1, 1, 0, kCodeA});
+  const ObjectFile o = round_trip(u);
+  ASSERT_EQ(o.procs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(o.procs[i].name, want[i]);
 }
 
 TEST(ObjectFile, ScriptWithoutCallsHasAnEmptyImportTable) {
@@ -135,6 +164,36 @@
   EXPECT_TRUE(o.imports.empty());
   ASSERT_EQ(o.procs.size(), 1u);
   EXPECT_EQ(o.procs[0].code, kCodeA);
+}
+
+TEST(ObjectFile, TheLongestCodeIsKeptAndOffsetsPassSixteenBits) {
+  // 65,535 bytes is the last length the 16-bit field holds. Two such procedures put the code of
+  // the third at 131,070, which a 16-bit running sum could not reach.
+  const Bytes longest(65535, 0x21);
+  ObjectFile u;
+  u.procs = {{"P", 0, 1, 0, longest}, {"Q", 0, 2, 9, longest}, {"R", 1, 3, 18, kCodeA}};
+  const ObjectFile o = round_trip(u);
+  EXPECT_EQ(o.code_offset, (std::vector<uint32_t>{0, 65535, 131070}));
+  ASSERT_EQ(o.procs.size(), 3u);
+  EXPECT_EQ(o.procs[0].code, longest);
+  EXPECT_EQ(o.procs[1].code, longest);
+  EXPECT_EQ(o.procs[2].code, kCodeA);
+}
+
+TEST(ObjectFile, CountsAreGoodUpToSixteenBitsAndRefusedPastThem) {
+  // The names differ, so the count is the only thing wrong with the refused units.
+  Bytes refused;
+  ObjectFile calls;
+  calls.procs = {{"MAIN.SC", 1, 1, 0, kCodeA}};
+  for (int i = 0; i < 65536; ++i) calls.imports.push_back({"X" + std::to_string(i), 1});
+  EXPECT_EQ(compiler::object_encode(calls, &refused).code, platform::Code::TooLong);
+  calls.imports.pop_back();
+  EXPECT_EQ(round_trip(calls).imports.size(), 65535u);
+  ObjectFile defs;
+  for (int i = 0; i < 65536; ++i) defs.procs.push_back({"P" + std::to_string(i), 1, 1, 0, kCodeA});
+  EXPECT_EQ(compiler::object_encode(defs, &refused).code, platform::Code::TooLong);
+  defs.procs.pop_back();
+  EXPECT_EQ(round_trip(defs).procs.size(), 65535u);
 }
 
 TEST(ObjectFile, RefusesWhatItsFormatCannotHold) {
@@ -187,12 +246,27 @@
   }
 }
 
+TEST(ObjectFile, AFileCutShortAtAnyByteIsRefused) {
+  const Bytes whole = sample_bytes();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A vector of just n bytes, so that a read past the cut leaves its storage.
+    const Bytes cut(whole.data(), whole.data() + n);
+    ObjectFile o;
+    EXPECT_EQ(compiler::object_decode(cut, &o).code, platform::Code::Corrupt);
+  }
+}
+
 TEST(ObjectFile, StampDecidesWhoseObjectItIs) {
   const Bytes b = sample_bytes();
   EXPECT_TRUE(compiler::object_stamp_matches(b, 0x11223344));
   EXPECT_FALSE(compiler::object_stamp_matches(b, 0x11223345));
-  // Nine bytes still hold the right stamp in the first four, yet a file shorter than its header
-  // does not match.
+  // The freshness check reads kObjectStampBytes, ten, from the start of a file; they are enough.
+  const Bytes head(b.data(), b.data() + compiler::kObjectStampBytes);
+  EXPECT_TRUE(compiler::object_stamp_matches(head, 0x11223344));
+  EXPECT_FALSE(compiler::object_stamp_matches(head, 0x11223345));
+  // Nine bytes still hold the right stamp in the first four, yet a file shorter than what the
+  // check reads does not match.
   EXPECT_FALSE(compiler::object_stamp_matches(Bytes(b.begin(), b.begin() + 9), 0x11223344));
 }
 
@@ -248,6 +322,25 @@
   EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
 }
 
+TEST(OutputFile, TheHeadReadFromDiskIsEnoughForTheStamp) {
+  test_support::TempDir tmp;
+  const std::string path = (tmp.path() / "MAIN.OB").string();
+  // Nothing is there yet, and both readers say so.
+  Bytes missing;
+  EXPECT_FALSE(compiler::input_read_head(path, compiler::kObjectStampBytes, &missing));
+  EXPECT_FALSE(compiler::input_read_file(path, &missing));
+  const Bytes whole = sample_bytes();
+  ASSERT_EQ(compiler::output_write_file(path, whole, false), 0);
+  Bytes head;
+  ASSERT_TRUE(compiler::input_read_head(path, compiler::kObjectStampBytes, &head));
+  EXPECT_EQ(head, Bytes(whole.data(), whole.data() + compiler::kObjectStampBytes));
+  EXPECT_TRUE(compiler::object_stamp_matches(head, 0x11223344));
+  // Asking for more than the file holds gives the whole file and is no failure.
+  Bytes all;
+  ASSERT_TRUE(compiler::input_read_head(path, whole.size() + 1, &all));
+  EXPECT_EQ(all, whole);
+}
+
 TEST(OutputFile, AnUncreatableFileIsError90) {
   EXPECT_EQ(compiler::output_write_file("/nonexistent-dir-for-test/X.OB", sample_bytes(), false), 90);
 }
